The About box tests check that its three faders are active, but not that any line of text ever appears. A fader that stuck on its first line, or brought its lines in out of order, would still pass. We want tests that follow the first and third faders from their first line to their last, also in a second box of the same run, and for the third fader with the star panel revealed. The tests should also show that the access code can be typed slowly while the text changes, and that the stars keep moving once they are in view.

The layout test ends with a loop over TextFader1, TextFader2 and TextFader3 that expects Active() to be true. That proves the faders are switched on, but says nothing about what they do afterwards. Active() would be just as true for a fader that stopped on its first line, skipped one, or went through its lines backwards. A reader of the box would notice any of these at once, and this check would not.

TTextFader already exposes what I need to follow it: LineIndex(), FadePercent() and PreviousText(). Its cycle starts from index -1, fades each line in over the previous one, and holds it for LineDelay before the next. So I can observe the cycle from outside, through a box opened by open(), without touching the program.

The star test already has the right waiting pattern: a loop that calls ProcessEventsFor(10) for at most 500 rounds and stops early once a star is farther out than 40. Following a fader needs the same bounded wait, so I move the pattern into the fixture as waitFor, which takes a condition and returns whether it came true. The star test then uses it too, which avoids having two versions of the same loop.

The alternative is to sleep for a computed time and then look at the index. I reject that because it depends on the delays stored in the layout and on how fast the machine is. Polling ends as soon as the condition holds, and when it never does, the failure arrives after a bounded number of rounds.

The stored delays are meant for a human reader, and six lines at that pace probably take longer than a test should wait. A small helper, hurry, therefore sets LineDelay to 100, FadeDelay to 20 and FadeStep to 25. Four fade steps of 20 ms plus a 100 ms hold make about 180 ms per line, so a pass over six lines takes a little over a second. I leave RepeatCount alone, because the tests stop at the last line of the first pass and need no opinion on what follows it.

I do not shorten the delays further, because the fader is sampled only once per 10 ms round. If a line lasted just a few milliseconds, it could come and go between two samples and the recorded order would have a hole. At 180 ms per line there are many samples for each one, and the last line stays fully shown for 100 ms, which is long enough to catch it before the cycle goes round.

The central helper, followToTheLastLine, records each new LineIndex() and returns the list once the last line has reached 100 percent. While a line is still fading in, it also compares PreviousText() with the line before it, or with an empty text for line 0. I make that comparison only below 100 percent, since PreviousText() is described as the text a line fades in over, and I do not want to rely on its value once the fade is complete.

Take TextFader3 with its six lines, and suppose a fault leaves it at index 2. Today the loop in the layout test sees Active() return true and passes. With the new check the recorded list is 0, 1, 2, the wait gives up after 500 rounds, and two expectations fail: the one that the last line was reached and the one that the list is 0 to 5. In a sound program the list is 0, 1, 2, 3, 4, 5 and the text shown at the end is "Happy birthday!".

TextFader1 is a useful second case because its fourth line is empty. The expected list is 0, 1, 2, 3 and the text at the end is an empty string. A fader that treated an empty line as the end of the list would stop at index 2 and fail here, although a fader with text in every line would never reveal it. I leave TextFader2 out of these checks, because I have no fixed number of lines to hold it to.

Two situations deserve their own tests. The first is the revealed star panel: the fader's timer is meant to run whether or not it can be seen, so TextFader3 must still go through its six lines after QXV has been typed. The second is a new box in the same run. KeyBuffer deliberately outlives a box, but the faders belong to the box, so the second box has to start again at line 0 even when the first was read to its end.

The access code gets one more case on the same footing. In the existing tests around that place, the letters follow one another immediately within a box. Nothing in the described rule mentions a time limit, so I type Q, X and V while lines 1, 2 and 3 of TextFader1 are current, and expect the panel to stay hidden before each letter and to be visible after V. KeyBuffer must then be exactly "QXV", which also shows that the changing text adds nothing to it.

The star test currently stops once it has seen that some star is beyond 40 after the reveal. This shows the stars were flying while hidden, but a field that froze when it became visible would pass as well. I take the tails of the living stars at that moment and wait for them to differ. Slots with StarColor -1 are skipped, because their coordinates mean nothing; a star that moves, is born or leaves still changes the list.

Replacing the star loop keeps its meaning. If the farthest offset is 19, the old loop runs another round because 19 is not above 40, and the new condition is false for the same reason. At 41 both stop. The only difference is that running out of rounds now fails at the wait itself, where the cause is plain, and the later EXPECT_GT remains in place.

Two small things go along with this. The opening comment lists what the tests cover, so it has to mention the faders' lines and the star field. The star test's farthest lambda also calls std::max with a braced list, which needs algorithm, and the includes around cmath do not name that header; I add it rather than rely on another header to bring it in.

@@ -1,5 +1,6 @@
-// The About box: its layout, the access code typed with Alt across the
-// boxes of one run, and the hint behind the money-green fader.
+// The About box: its layout, the lines its faders bring in one by one, the
+// access code typed with Alt across the boxes of one run, the star field that
+// the code reveals, and the hint behind the money-green fader.
 #include "about/About.h"
 
 #include "tests/support/ModalAnswerer.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -37,6 +39,50 @@
     // would press other keys.
     void type(const char* letters, TShiftState shift = ssAlt) {
         for (const char* c = letters; *c; ++c) PressKey(static_cast<unsigned short>(*c), shift);
+    }
+
+    // Lets the program run in rounds of 10 ms until the condition holds. Gives up after `rounds` of
+    // them; the result tells whether the condition came true.
+    template <class Condition>
+    bool waitFor(Condition condition, int rounds = 500) {
+        for (int i = 0; i < rounds; ++i) {
+            if (condition()) return true;
+            ProcessEventsFor(10);
+        }
+        return condition();
+    }
+
+    // Shortens a fader's waits from reading speed to about 180 ms a line: four fade steps of 20 ms,
+    // then the hold. That is still many rounds of waitFor, so no line slips by between two looks.
+    static void hurry(TTextFader* fader) {
+        fader->SetLineDelay(100);
+        fader->SetFadeDelay(20);
+        fader->SetFadeStep(25);
+    }
+    // The line that is fading in or shown; empty before the first one.
+    static String currentText(TTextFader* fader) {
+        const int line = fader->LineIndex();
+        return line < 0 ? String() : fader->Lines()[line];
+    }
+    // Follows a fader until its last line is fully shown and returns the indexes of the lines it
+    // brought in, in the order seen. On the way each line must fade in over the one before it, and
+    // the first over an empty text.
+    std::vector<int> followToTheLastLine(TTextFader* fader) {
+        hurry(fader);
+        TStrings& lines = fader->Lines();
+        std::vector<int> seen;
+        const bool ended = waitFor([&] {
+            const int line = fader->LineIndex();
+            if (line < 0) return false;  // the cycle has not started yet
+            if (seen.empty() || seen.back() != line) seen.push_back(line);
+            if (fader->FadePercent() < 100) {
+                EXPECT_EQ(fader->PreviousText(), line == 0 ? String() : lines[line - 1]) << "under line " << line;
+                return false;
+            }
+            return line == lines.Count() - 1;
+        });
+        EXPECT_TRUE(ended) << "the fader got no further than line " << fader->LineIndex();
+        return seen;
     }
 
     TestApplication app;
@@ -81,6 +127,44 @@
     for (TTextFader* f : {box->TextFader1, box->TextFader2, box->TextFader3}) EXPECT_TRUE(f->Active());
 }
 
+// The fourth line is empty and still counts as a line: the third one fades away into it.
+TEST_F(AboutBoxTest, theFirstFaderBringsInItsFourLinesInOrder) {
+    auto box = open();
+    EXPECT_EQ(followToTheLastLine(box->TextFader1), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(currentText(box->TextFader1), "");
+}
+
+TEST_F(AboutBoxTest, theGreetingRunsFromItsFirstLineToItsLast) {
+    auto box = open();
+    TTextFader* greeting = box->TextFader3;
+    ASSERT_TRUE(waitFor([&] { return greeting->LineIndex() == 0; }));
+    EXPECT_EQ(currentText(greeting), "For my dear my queen!");
+    EXPECT_EQ(followToTheLastLine(greeting), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(currentText(greeting), "Happy birthday!");
+}
+
+// A fader's timer does not ask whether the fader can be seen, so the panel must not stop the text.
+TEST_F(AboutBoxTest, theGreetingRunsOnAfterThePanelIsRevealed) {
+    auto box = open();
+    type("QXV");
+    ASSERT_TRUE(box->Panel2->Visible());
+    EXPECT_EQ(followToTheLastLine(box->TextFader3), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(currentText(box->TextFader3), "Happy birthday!");
+    EXPECT_TRUE(box->Panel2->Visible());
+}
+
+// Unlike the typed letters, the place in the text belongs to the box and not to the run.
+TEST_F(AboutBoxTest, aNewBoxStartsItsTextFromTheFirstLine) {
+    {
+        auto first = open();
+        followToTheLastLine(first->TextFader1);
+        EXPECT_EQ(first->TextFader1->LineIndex(), 3);
+    }
+    auto second = open();
+    EXPECT_LE(second->TextFader1->LineIndex(), 0);
+    EXPECT_EQ(followToTheLastLine(second->TextFader1), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(AboutBoxTest, theCodeAsTheFirstThreeAltLettersRevealsThePanelAtTheThird) {
     auto box = open();
     type("Q");
@@ -119,6 +203,23 @@
     auto second = open();
     type("XV");
     EXPECT_TRUE(second->Panel2->Visible());
+}
+
+// One letter for each new line of the first fader: the pauses between the letters do not matter,
+// and the changing text adds nothing to the buffer.
+TEST_F(AboutBoxTest, theCodeMayBeTypedSlowlyWhileTheTextChanges) {
+    auto box = open();
+    TTextFader* fader = box->TextFader1;
+    hurry(fader);
+    int line = 0;
+    for (const char* letter : {"Q", "X", "V"}) {
+        ++line;
+        ASSERT_TRUE(waitFor([&] { return fader->LineIndex() == line; })) << "no line " << line;
+        EXPECT_FALSE(box->Panel2->Visible()) << "before " << letter;
+        type(letter);
+    }
+    EXPECT_TRUE(box->Panel2->Visible());
+    EXPECT_EQ(KeyBuffer, "QXV");
 }
 
 // After AQXV the buffer ends in the code but does not equal it, so matching the last three letters
@@ -163,13 +264,26 @@
                 best = std::max({best, std::fabs(double(stars->Stars(i).TailX)), std::fabs(double(stars->Stars(i).TailY))});
         return best;
     };
-    // Gives up after 500 rounds. Birth offsets reach 19 at most, so a star needs several moves to
-    // pass 40.
-    for (int i = 0; i < 500 && farthest() <= 40; ++i) ProcessEventsFor(10);
+    // Birth offsets reach 19 at most, so a star needs several moves to pass 40.
+    EXPECT_TRUE(waitFor([&] { return farthest() > 40; })) << "no star flew while the panel was hidden";
     EXPECT_FALSE(box->Panel2->Visible());
     type("QXV");
     ASSERT_TRUE(box->Panel2->Visible());
     EXPECT_GT(farthest(), 40) << "spread over the field, not starting from the centre";
+
+    // The tails of the living stars: a star that moves, is born or leaves the field changes them.
+    auto tails = [&] {
+        std::vector<float> all;
+        for (int i = 1; i <= TLightSpeed::MaxStars; ++i) {
+            const TStar& star = stars->Stars(i);
+            if (star.StarColor == -1) continue;
+            all.push_back(star.TailX);
+            all.push_back(star.TailY);
+        }
+        return all;
+    };
+    const std::vector<float> atReveal = tails();
+    EXPECT_TRUE(waitFor([&] { return tails() != atReveal; })) << "the flight goes on in view";
 }
 
 TEST_F(AboutBoxTest, aClickOnTheMoneyGreenFaderTellsOfTheKeysUntilThePanelCoversIt) {
